The disassembler shows a dual X/Y move that loads the same accumulator from both memories as an ordinary instruction, although no single value can result. Treat such a word as undefined, like a move that clashes with its data-ALU operation, so listings don't present it as valid code.

`conflict_guard` decides whether a parallel-move word is shown as undefined, and today it asks only `alu_conflict`, which compares the move with the data-ALU operation. The dual X/Y move has a second way to clash: it has two memory halves, and each can load accumulator a or b. `parts_of_xy` maps data codes 2 and 3 to `PART_A` and `PART_B` for both halves, but nothing checks the two halves against each other. If both load a, the accumulator has two sources in one instruction, and the text still reads like a normal move.

I want the check in `conflict_guard`, because that is where a clash already becomes `TK_U`, and both kinds of clash should end the same way. Comparing the halves inside `move_writes` would not work well: it returns a mask of the written parts, and once two identical masks are merged, the fact that they came from different halves is lost. A separate predicate built on `parts_of_xy` keeps the rule readable and leaves the meaning of that mask alone.

Take a class 0 word with X data 2, Y data 2, both direction bits set, and an operation that does not write a. At present `alu_conflict` is false, so `conflict_guard` returns false and the word is formatted as two loads into a. With the new check, the two masks are both `PART_A`, their intersection is nonzero, and the guard puts `TK_U`. With X data 2 and Y data 3 the masks are `PART_A` and `PART_B`, so the word still passes. Codes 0 and 1 name x and y registers, which have no accumulator parts and cannot coincide. If either direction bit is clear, that half stores to memory, so there is no double load either.

Callers will notice that these words now give result 0 and a `dc` line instead of an instruction length, which is the documented answer for a word that is no defined instruction. Callers must already handle that result for other undefined words. A test should pin both accumulators as double loads, the a/b combination as valid, and a load of a beside a store of a as valid. It still has to be checked whether the assembler accepts source text for the double load, since the disassembler will no longer produce it.

@@ -183,6 +183,17 @@
 // XX / YY data registers: x0 x1 a b, y0 y1 a b.
 uint32_t parts_of_xy(uint32_t v) { return v == 2 ? PART_A : v == 3 ? PART_B : 0; }
 
+// True when both halves of the dual X/Y move load the same accumulator from memory. Example: X
+// data 2 and Y data 2 with both direction bits set would each write PART_A.
+bool xy_move_conflict(const dasm_state &s)
+{
+    // A half with its direction bit clear stores to memory and writes no register.
+    if (s.cls != 0 || !s.f(LF_X_DIR) || !s.f(LF_Y_DIR))
+        return false;
+    // The x and y registers have no accumulator parts, so they never overlap here.
+    return (parts_of_xy(s.f(LF_X_DATA)) & parts_of_xy(s.f(LF_Y_DATA))) != 0;
+}
+
 // Accumulator parts that the parallel move of the word writes.
 uint32_t move_writes(const dasm_state &s)
 {
@@ -588,10 +599,11 @@
     int arg;
 };
 
-// Parallel-move classes put "U" first when the move clashes with the operation.
+// Parallel-move classes put "U" first when the move clashes with the operation, or when the two
+// halves of a dual move clash with each other.
 bool conflict_guard(dasm_state &s)
 {
-    if (!alu_conflict(s))
+    if (!alu_conflict(s) && !xy_move_conflict(s))
         return false;
     s.put(TK_U);
     return true;
